When the server refuses a step while a start creates or completes the databases, the user sees only the server's own reason. That text need not say whether the system or the company database was affected, or which schema file was running, and both databases run files of the same `all_` prefix. The message should begin with the database and the part being worked on: the creation lock, the database itself, a schema file, the seed rows or the marker table. Error kind, server code and statement must stay as they are, and errors of a lost or unreachable link must keep their present text.

The creation is a series of steps on one connection: it takes a lock for each database, creates and selects the database, runs its schema files, seeds the system rows, and writes and drops a marker table in a new company database. Each of these steps calls `Exec`, `Query`, `QueryBound` or `UseDatabase` directly. When the server refuses one, the `EDatabaseError` goes up exactly as the connection made it.

That error describes a statement, but not the place of the statement in the creation. `RunSchemaFiles` is the clearest case, because it loops over the due files and sends each file's `Text` without using its `Name`. The function is called with the prefix `all_` for the system database and again for the company database, so even someone who recognises the table in a message cannot always tell which database it belongs to. Whoever has to grant a right or change a server setting needs exactly that information.

The remedy is a small wrapper, `RunStep`, which takes the database, a short name of the part and the work as a lambda. It runs the work and returns what the work returns. If an `EDatabaseError` comes out, it throws a new one whose message begins with the text that `StepFailure` builds and ends with the server's message unchanged. The prefix speaks of creation or update, because the same functions also run on databases that have tables already.

The new error carries over `Kind()`, `ServerCode()` and `Statement()`. Callers of the database layer tell errors apart by kind and code, for example through `IsRightsError`, so anything above that reacts to a missing right should probably behave as before. I build the exception explicitly because I want this carry-over to be plain in the code.

There is already a `SaveError` in the database layer that puts a text in front of an error's message. It is meant for failed saves, and it makes its exception for a commit whose outcome is unknown. The distinction I need is a different one, namely between a refusal by the server and a broken link. I would also have to check that it keeps the code and the statement, so a wrapper local to the creation is the clearer choice.

Link errors stay untouched: when the kind is `dekLostLink` or `IsUnreachableError` is true, `RunStep` rethrows the same object. The database layer already gives these errors messages of their own, which say what became of the work or name the server. Calling a dropped network link a failure of one schema file would send the reader after the wrong cause. Rethrowing also keeps whatever `IsUnreachableError` looks at exactly as it was.

Another option is a single try block around the whole creation, with a variable that records the current step. It would need fewer lambdas, but every step would have to set the variable, and a forgotten assignment would make the message name the wrong step. With `RunStep` the description stands next to the statement it describes, and a wrong pairing is easy to notice.

In `RunSchemaFiles` the database name comes from `AConnection.DatabaseName()`, the connection's default database. `CreateDatabase` ends by selecting the database it was given, so by the time the schema files run, the default is the one they write to. This leaves the signature and all the calls alone. `CreateDatabase` itself cannot rely on that value, since the database it creates is not selected yet, so it passes `AName`.

Take a company database `shop01` and a schema file whose `Name` is `all_items.sql`, and let the server refuse its table with code 1118 and a message that starts with "Row size too large". At present the error carries that message alone. With the wrapper the message becomes "データベース shop01 の作成または更新に失敗しました (all_items.sql): " followed by the same server text, and `ServerCode()` is still 1118. If the same file fails in the system database under its default name, the message says `pelok_sys` instead.

The seeding gets three descriptions where the code runs three different things. The two existence checks name the tables `master` and `calendar`, and the holiday rows name their range, which reads "祝日 1990-2099" with the present constants. If the seed file for the tax rates fails, it is named by `RunSchemaFiles` like any other schema file. I keep each check's result in a variable and test `IsEmpty()` on it, so the conditions and the order of the statements do not change.

The lock needs some care, because it has two ways to fail. A wait that runs out is no database error: `GET_LOCK` returns something other than 1, and the constructor raises its `EApplicationError`, which already names the database. Only the query goes through `RunStep`, so that text remains as it is. A server error from `GET_LOCK` itself is what gains the database name.

Other exceptions pass through as well, because the catch clause takes `EDatabaseError` only. That covers the `EApplicationError` of `CheckSqlIdentifier`, which in any case stands outside the wrapped calls in `CreateDatabase`. It also covers anything that a test's statement hook throws to cut a creation short, unless that is itself an `EDatabaseError`. In that case only the message gains the prefix, again unless it is a link error.

No statement is added, dropped or moved, so what a creation writes to the server stays the same, and so does the marker table's role when a creation stops half-way. Creating and dropping the marker get different descriptions, because a user may hold the right to `CREATE` but not to `DROP`, and the message should make that visible. The cost on a successful creation is a few short strings.

A test can use the statement hook to throw an `EDatabaseError` with a chosen kind and code at the first `CREATE TABLE` of a fresh company database. It should expect the company's name and the original message in the result, with kind, code and statement equal to those thrown. A second case throws the same kind of error at the holiday rows and expects the system database's name. A third throws one with `dekLostLink` and expects the message to be exactly the one thrown.

@@ -37,6 +37,28 @@
 }
 
 [[maybe_unused]] const bool systemDatabaseRegistered = RegisterProgramDefault(&ResetSystemDatabase);
+
+// What the message of a failed creation step begins with: the database and the part of it
+// that was being worked on (a schema file by its name).
+QString StepFailure(const QString& ADatabase, const QString& APart) {
+  return QStringLiteral("データベース %1 の作成または更新に失敗しました (%2): ")
+      .arg(ADatabase, APart);
+}
+
+// Runs AWork, one step of the creation of ADatabase, and returns what it returns. When the
+// server refuses it, the error's message is led by the database and APart; its kind, code
+// and statement stay, by which callers tell errors apart. A lost link or a server that
+// cannot be reached is no fault of the step: such an error keeps its own message.
+template <typename TWork>
+auto RunStep(const QString& ADatabase, const QString& APart, const TWork& AWork) {
+  try {
+    return AWork();
+  } catch (const EDatabaseError& AError) {
+    if (AError.Kind() == dekLostLink || IsUnreachableError(AError)) throw;
+    throw EDatabaseError(AError.Kind(), AError.ServerCode(),
+                         StepFailure(ADatabase, APart) + AError.Message(), AError.Statement());
+  }
+}
 
 bool IsWordChar(QChar AChar) {
   return AChar.isLetterOrNumber() || AChar == u'_';
@@ -168,10 +190,13 @@
   return due;
 }
 
+// Runs the due files in the connection's default database, each a step of its own: both
+// databases run the "all_" files, so an error has to name the database and the file.
 void RunSchemaFiles(TConnection& AConnection, const QString& APrefix, bool ASeeds,
                     const QSet<QString>& APresent, bool AExisting = false) {
   for (const TSchemaFile* file : DueSchemaFiles(APrefix, ASeeds, APresent, AExisting))
-    AConnection.Exec(QString::fromUtf8(file->Text));
+    RunStep(AConnection.DatabaseName(), QString::fromUtf8(file->Name),
+            [&] { AConnection.Exec(QString::fromUtf8(file->Text)); });
 }
 
 // Whether both databases are complete (every table, the system's seed rows, no creation
@@ -222,9 +247,11 @@
  public:
   TCreationLock(TConnection& AConnection, const QString& ADatabase)
       : FConnection(AConnection), FName(CreationLockName(ADatabase)) {
-    const TQueryResult taken = FConnection.QueryBound(
-        QStringLiteral("SELECT GET_LOCK(:NAME, :SECONDS)"),
-        {{QStringLiteral("NAME"), FName}, {QStringLiteral("SECONDS"), CreationLockSeconds}});
+    const TQueryResult taken = RunStep(ADatabase, QStringLiteral("作成ロックの取得"), [&] {
+      return FConnection.QueryBound(
+          QStringLiteral("SELECT GET_LOCK(:NAME, :SECONDS)"),
+          {{QStringLiteral("NAME"), FName}, {QStringLiteral("SECONDS"), CreationLockSeconds}});
+    });
     if (taken.IsEmpty() || taken.Value(0, 0).toInt() != 1)
       throw EApplicationError(
           QStringLiteral("他の端末がデータベース %1 を作成または更新しているため、"
@@ -252,10 +279,12 @@
 void CreateDatabase(TConnection& AConnection, const QString& AName, const QSet<QString>& APresent) {
   CheckSqlIdentifier(AName, QStringLiteral("データベース名"));
   if (APresent.isEmpty())
-    AConnection.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 "
-                                    "COLLATE utf8mb4_general_ci")
-                         .arg(AName));
-  AConnection.UseDatabase(AName);
+    RunStep(AName, QStringLiteral("データベースの新規作成"), [&] {
+      AConnection.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 "
+                                      "COLLATE utf8mb4_general_ci")
+                           .arg(AName));
+    });
+  RunStep(AName, QStringLiteral("データベースの選択"), [&] { AConnection.UseDatabase(AName); });
 }
 
 }  // namespace
@@ -335,14 +364,22 @@
   RunSchemaFiles(connection, QStringLiteral("system_"), false, systemTables);
   // Seeds only where their rows are missing, so that an administrator's corrections of
   // the system rows stay.
-  if (connection.Query(QStringLiteral("SELECT 1 FROM master WHERE masterType='TAXRATE' LIMIT 1"))
-          .IsEmpty())
-    RunSchemaFiles(connection, QStringLiteral("system_"), true, {});
-  if (connection
-          .QueryBound(QStringLiteral("SELECT 1 FROM calendar WHERE calendarKey=:KEY LIMIT 1"),
-                      {{QStringLiteral("KEY"), QString::fromLatin1(NationalHolidayCalendarKey)}})
-          .IsEmpty())
-    connection.Exec(NationalHolidaySeedSql(FirstHolidayYear, LastHolidayYear));
+  const TQueryResult taxRates =
+      RunStep(systemDatabase, QStringLiteral("テーブル master の確認"), [&] {
+        return connection.Query(
+            QStringLiteral("SELECT 1 FROM master WHERE masterType='TAXRATE' LIMIT 1"));
+      });
+  if (taxRates.IsEmpty()) RunSchemaFiles(connection, QStringLiteral("system_"), true, {});
+  const TQueryResult holidays =
+      RunStep(systemDatabase, QStringLiteral("テーブル calendar の確認"), [&] {
+        return connection.QueryBound(
+            QStringLiteral("SELECT 1 FROM calendar WHERE calendarKey=:KEY LIMIT 1"),
+            {{QStringLiteral("KEY"), QString::fromLatin1(NationalHolidayCalendarKey)}});
+      });
+  if (holidays.IsEmpty())
+    RunStep(systemDatabase,
+            QStringLiteral("祝日 %1-%2").arg(FirstHolidayYear).arg(LastHolidayYear),
+            [&] { connection.Exec(NationalHolidaySeedSql(FirstHolidayYear, LastHolidayYear)); });
 
   // A new company database carries a marker table until its last table is made: one whose
   // creation was cut short is completed as new, not left to the upgrade as an older one
@@ -351,11 +388,16 @@
   const bool existed = !companyTables.isEmpty() && !cutShort;
   CreateDatabase(connection, ACompanyDatabase, companyTables);
   if (!existed)
-    connection.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (startTime DATETIME)")
-                        .arg(CreationMarkerTable));
+    RunStep(ACompanyDatabase, QStringLiteral("テーブル %1 の作成").arg(CreationMarkerTable), [&] {
+      connection.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (startTime DATETIME)")
+                          .arg(CreationMarkerTable));
+    });
   RunSchemaFiles(connection, QStringLiteral("all_"), false, companyTables);
   RunSchemaFiles(connection, QStringLiteral("company_"), false, companyTables, existed);
-  if (!existed) connection.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(CreationMarkerTable));
+  if (!existed)
+    RunStep(ACompanyDatabase, QStringLiteral("テーブル %1 の削除").arg(CreationMarkerTable), [&] {
+      connection.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(CreationMarkerTable));
+    });
 }
 
 }  // namespace pelok
